The history fault tests only ever send one question per conversation. In practice a user keeps typing while the disk fails, so a second turn is waiting as well, and nothing here checks what becomes of it. For each lasting failure already covered, we want a second question sent before the first is saved, once in the same conversation and once after starting a new one. After the failure is lifted, both questions must be stored exactly once: together in one session in the first case, in separate sessions in the second. Existing checks stay as they are.

The fixture can only ask one thing. `ask()` takes no argument and always types `QUESTION`, and `forget_the_question()` removes only sessions whose title equals `QUESTION`. The tests built on these two helpers therefore describe a user who sends one message and then stops. A real user facing a failing disk probably does the opposite and carries on with the conversation.

That situation has rules of its own. The conversation ops promise that a refused turn is written again after `record_retry` until it is saved, and that the pane's later turns wait behind it. They also say that a conversation that ends no longer hands its session to the next turn. Both promises concern two turns, so a test with a single question cannot exercise them.

Two outcomes need pinning. If the second question belongs to the same conversation, both turns must end up in one session. If a new conversation is started in between, each question needs a session of its own. In both cases each question must be stored exactly once, because a retry that loses or repeats a turn is the failure this file exists to catch.

The first obstacle is the wait in `ask()`. It ends when `pane().pending` is false and either the pane has a session or `unsaved` is set. For a first question this is sound, since `forget_the_question()` resets `unsaved` and starts a new conversation. For a second question `unsaved` is already set by the first, so the second half of the condition holds from the start and only `pending` is left to tell that an answer has arrived.

I prefer not to rest on when exactly `pending` is raised. `ConvoOps` has `turns_finished()`, a counter documented as something tests wait on. `ask()` can read it before typing and require it to have grown, in addition to the present condition. For a first question the wait then asks for one more thing that is true anyway once the answer is complete, so the existing callers lose nothing.

Take the case where `fsync` fails with `EIO`. After the first `ask()`, `unsaved` is set and `session_id` is probably still empty. A second wait under the present condition reduces to `!pending`. Under the new condition, if the counter read 1 before the second question, the wait holds out until it reads at least 2, which means that the second turn has really ended.

The second obstacle is the Send button. `click_seen` refuses a control that is clipped out of sight, and by the second question the page holds an answer and an open history list. Using `click` instead would avoid the refusal, but it would also give up the check that a user can reach the button. I scroll the content area to the button first, as a user would. With margins of 0, `ensureWidgetVisible` does not move a page on which the button is already in full view.

To tell one session from two, I look sessions up by title, which is how the clean-up already recognises the question's sessions. A session started by the first question carries `QUESTION` as its title. In the follow-up case I therefore expect one session titled `QUESTION` and none titled `FOLLOW_UP`. If the follow-up were written first, its text would probably become the title, so this check also says something about the order.

Titles alone do not show that the follow-up went into that session, so I also count its messages. `history::load` and `detail_to_convo` rebuild a stored session, and one exchange gives a question and an answer. Two exchanges in one session give 4 messages. After a new conversation, each of the two sessions must have 2. Going through these functions avoids guessing at table columns that this test does not otherwise use.

The clean-up has to know both texts. With the present lines a session titled `FOLLOW_UP` would survive into the next round of the loop. The question would then be held twice there, and the test would fail for a reason of its own making. Deleting the sessions of both titles closes that, and a follow-up stored under the first question's session goes away with that session.

The failures themselves should not be copied. The table of five cases sits inside the one test that uses it, as a local unnamed struct. I give the struct a name and put the table behind `lasting_failures()`, so that the new tests run through the same five kinds. The rows keep their values and their order, and the existing test only takes its cases from another place. A shorter list for the new tests would be quicker, but an `open` that fails and an `fsync` that fails stop the store at different points, so all five are worth running.

The final check has to wait rather than look once, because the retries run on a timer of 20 ms in this fixture and the two turns are written one after the other. `until_saved()` waits until the note beside the history list is gone and every question given to it is held exactly once. It must run only after `fault_inject_disarm()`, because `inspect` opens the same database file and would itself meet a failing `open`.

While the failure lasts, the new tests also read the note and the history button after the second question. The note must still begin with the words of that failure, and the button must not read "History (0)". A second waiting turn is no reason for the list to fall silent or to claim that the earlier conversations are gone.

All of this rests on documented behaviour of the conversation ops, so I expect the program to pass as it stands. What still has to be checked is the running time, since two more tests go through five failures with two questions each. The fast retry and the condition-based waits should keep that moderate.

@@ -2,13 +2,15 @@
 // one call of each run (tour.h), and for good, one error of the system at a time. The turn is
 // never lost: the database stays whole and holds it once, at the latest when the fault is over;
 // while it is not saved, the history list says so with the system's reason; and a store that is
-// sound is never called damaged nor listed as empty.
+// sound is never called damaged nor listed as empty. A second question sent while the first still
+// waits is kept as well: in the same session, or in its own after a new conversation was started.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../history/mounts.h"
 #include "app/catalog/ops.h"
@@ -46,6 +49,8 @@
 
 constexpr const char* EARLIER = "A question asked before the disk began to fail";
 constexpr const char* QUESTION = "Is this chat kept when the disk fails?";
+// Sent while the turn of QUESTION still waits to be saved.
+constexpr const char* FOLLOW_UP = "Is the next one kept as well?";
 
 // The database's own verdict on itself and how many stored messages hold `text`, read over a
 // connection of its own.
@@ -143,13 +148,35 @@
     auto* b = qobject_cast<QAbstractButton*>(drive->find("convo-history"));
     return b ? b->text() : QString();
   }
-  // The store as before the question: the question's sessions gone, a new conversation shown,
+  // The stored chat sessions with this title: a session is titled by its first question.
+  std::vector<history::SessionSummary> sessions_titled(const std::string& title) {
+    std::vector<history::SessionSummary> out;
+    for (const auto& s : history::list({"chat"}, 1000).sessions)
+      if (s.title && *s.title == title) out.push_back(s);
+    return out;
+  }
+  // How many messages, questions and answers alike, a stored session gives back.
+  size_t messages_in(std::int64_t session) {
+    const auto detail = history::load(session);
+    return detail ? history::detail_to_convo(*detail).messages.size() : 0;
+  }
+  // Waits until the list no longer says that a turn is unsaved and the store holds each of
+  // `questions` once. Only for when no fault is armed: the look at the store would meet it too.
+  bool until_saved(const std::vector<const char*>& questions) {
+    return until([&] {
+      if (!label("chat-hist-unsaved").isEmpty()) return false;
+      for (const char* question : questions)
+        if (inspect(db, question).holding != 1) return false;
+      return true;
+    });
+  }
+  // The store as before the questions: the sessions of both gone, a new conversation shown,
   // nothing said about saving.
   void forget_the_question() {
     drive->flush();
     (void)app_test::wait_quiet();
-    for (const auto& s : history::list({"chat"}, 1000).sessions)
-      if (s.title && *s.title == QUESTION) history::delete_session(s.id);
+    for (const char* question : {QUESTION, FOLLOW_UP})
+      for (const auto& s : sessions_titled(question)) history::delete_session(s.id);
     ops().new_convo();
     app_test::edit(ops()).unsaved.reset();
     app_test::edit(ops()).store_trouble.reset();
@@ -157,13 +184,18 @@
   }
   // Types the question, sends it with the Send button, and once the answer has come and its
   // record came back (written, or refused with a reason) opens the history list as a user
-  // looking for it would.
-  void ask() {
-    d->input("input-chat")->set_text(QString::fromStdString(QUESTION));
-    drive->flush();
+  // looking for it would. The turn itself must have ended: an earlier one that still waits to be
+  // saved has set `unsaved` already.
+  void ask(const char* question = QUESTION) {
+    const auto finished = ops().turns_finished();
+    d->input("input-chat")->set_text(QString::fromStdString(question));
+    drive->flush();
+    // An earlier answer and the open list may have pushed the button out of sight.
+    w->content()->ensureWidgetVisible(drive->find("btn-send"), 0, 0);
     drive->click_seen("btn-send");
     ASSERT_TRUE(until([&] {
-      return !pane().pending && (pane().session_id.has_value() || ops().state().unsaved);
+      return ops().turns_finished() > finished && !pane().pending &&
+             (pane().session_id.has_value() || ops().state().unsaved);
     }));
     if (!ops().state().history_open[size_t(nav::Pane::Chat)]) drive->click_seen("convo-history");
     ASSERT_TRUE(app_test::wait_quiet());
@@ -209,16 +241,16 @@
   fault_tour::expect_clean(figures);
 }
 
-// One kind of failure at a time, lasting until it is lifted: the list says what it is, with the
-// system's words, keeps the stored conversations, and the question is saved once it is lifted.
-TEST_F(HistoryWindow, each_kind_of_failure_is_told_as_what_it_is_and_the_turn_saved_after) {
-  const struct {
-    const char* what;
-    const char* ops;
-    int error;
-    const char* says;
-    std::string reason;  // the system's words, or SQLite's where it keeps no errno
-  } cases[] = {
+// A kind of failure that lasts until it is lifted, and what the history list says of it.
+struct LastingFailure {
+  const char* what;
+  const char* ops;
+  int error;
+  const char* says;
+  std::string reason;  // the system's words, or SQLite's where it keeps no errno
+};
+const std::vector<LastingFailure>& lasting_failures() {
+  static const std::vector<LastingFailure> cases = {
       {"a flush to the disk failing", "fsync", EIO,
        "The history disk reports a read or write error", words_of(EIO)},
       {"a write failing", "write", EIO, "The history disk reports a read or write error",
@@ -229,7 +261,13 @@
        words_of(EROFS)},
       {"a full disk", "write", ENOSPC, "The disk is full", words_of(ENOSPC)},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// One kind of failure at a time, lasting until it is lifted: the list says what it is, with the
+// system's words, keeps the stored conversations, and the question is saved once it is lifted.
+TEST_F(HistoryWindow, each_kind_of_failure_is_told_as_what_it_is_and_the_turn_saved_after) {
+  for (const auto& c : lasting_failures()) {
     SCOPED_TRACE(c.what);
     forget_the_question();
     fault_inject_arm(c.ops, "*/orvalis.sqlite*", 1, 0, c.error, FAULT_INJECT_FAIL);
@@ -248,4 +286,53 @@
   }
 }
 
+// The conversation goes on while its first turn waits to be saved: the follow-up waits behind it,
+// and once the failure is lifted both are in one session, the one the first question began.
+TEST_F(HistoryWindow, a_follow_up_sent_while_the_first_turn_waits_is_saved_in_the_same_session) {
+  for (const auto& c : lasting_failures()) {
+    SCOPED_TRACE(c.what);
+    forget_the_question();
+    fault_inject_arm(c.ops, "*/orvalis.sqlite*", 1, 0, c.error, FAULT_INJECT_FAIL);
+    ask();
+    ask(FOLLOW_UP);
+    const QString said = label("chat-hist-unsaved");
+    const QString count = history_button();
+    fault_inject_disarm();
+    EXPECT_TRUE(said.startsWith(c.says)) << said.toStdString();
+    EXPECT_NE(count, "History (0)") << "the stored conversations are not gone";
+    EXPECT_TRUE(until_saved({QUESTION, FOLLOW_UP})) << "both turns are saved, each once";
+    const auto kept = sessions_titled(QUESTION);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(messages_in(kept.front().id), 4u) << "two questions and their answers";
+    EXPECT_TRUE(sessions_titled(FOLLOW_UP).empty()) << "the conversation was split";
+    EXPECT_EQ(inspect(db, FOLLOW_UP).integrity, "ok");
+  }
+}
+
+// A new conversation started while the turn of the last one waits to be saved: neither is lost,
+// and the two do not run together in one session.
+TEST_F(HistoryWindow, a_new_conversation_begun_while_a_turn_waits_is_saved_in_its_own_session) {
+  for (const auto& c : lasting_failures()) {
+    SCOPED_TRACE(c.what);
+    forget_the_question();
+    fault_inject_arm(c.ops, "*/orvalis.sqlite*", 1, 0, c.error, FAULT_INJECT_FAIL);
+    ask();
+    ops().new_convo();
+    drive->flush();
+    ask(FOLLOW_UP);
+    const QString said = label("chat-hist-unsaved");
+    const QString count = history_button();
+    fault_inject_disarm();
+    EXPECT_TRUE(said.startsWith(c.says)) << said.toStdString();
+    EXPECT_NE(count, "History (0)") << "the stored conversations are not gone";
+    EXPECT_TRUE(until_saved({QUESTION, FOLLOW_UP})) << "both turns are saved, each once";
+    for (const char* question : {QUESTION, FOLLOW_UP}) {
+      const auto kept = sessions_titled(question);
+      ASSERT_EQ(kept.size(), 1u) << question;
+      EXPECT_EQ(messages_in(kept.front().id), 2u) << question;
+    }
+    EXPECT_EQ(inspect(db, FOLLOW_UP).integrity, "ok");
+  }
+}
+
 }  // namespace
